The journal report part of the benchmark prints a memory growth that cannot be trusted. It is read after the finished pages are already freed, and a repeated layout that reuses freed memory can show almost no growth at all. A journal above 100,000 rows shows no growth, although that is where it matters most. The time for laying out all rows also belongs to whichever run had the middle first page. Please make the growth cover the rows and pages a report holds, print it for the stopped report too, and give true medians of the times.

The benchmark promises to show that the report's memory follows the period and not the size of the journal. The growth printed beside the laid-out rows is the only evidence for that promise, so I check first what the present lines really measure. There are three separate faults in that one number, and the time printed on the same line has a related one.

The first fault is the moment of the reading. The layout runs as `renderer.render().pages.size()`, so the rendered report is a temporary that dies at the end of that statement. `ScriptWatchdog::residentBytes()` is called two statements later, when only the rows in `tables` are still alive. The comment in `run` says that the pages are all kept for the preview, so the pages are exactly the part that has to be counted, and the present figure leaves them to chance.

The second fault is the starting point. Each call of `layOut` reads its own `before`, and `layOut` is called three times in one process. An allocator commonly keeps freed memory with the process. The second and third layouts then start from a resident size that already includes what the first one needed, and they grow by little or nothing.

The third fault is the choice of the run. The runs are sorted by `firstPageMs`, and `runs[1]` supplies every figure. Its first page time is a true median, but its `allMs` and `grownMb` are simply whatever that run happened to have. Whether the growth comes from the first layout or from a later one that reuses memory depends on small differences in the first page times.

An example shows the effect. Suppose the process holds 100 MB before the reports, the rows need 20 MB and the pages 40 MB, and the allocator keeps everything it is given back. The three present readings are 60, 0 and 0 MB, so the output says either 60.0 or 0.0 depending on which run had the middle first page. If the allocator returned all freed memory to the system instead, each reading would be 20 MB, because the pages are gone by then. With the new lines each run reads 60 MB in both cases, and 60.0 is printed.

For the starting point I take one reading in `run`, before the first of the two reports, and hand it to `reportOverPeriod` as `residentBefore`. Every growth counts from it. A reading per call of `reportOverPeriod` would repair the three runs among themselves, but not the step from one report to the next. If the one-day report leaves 60 MB with the process and the whole journal needs 300 MB, a fresh starting point would show 240 MB, while the shared one shows 300 MB.

I also consider taking the largest of the three growths, each from its own start. That would usually pick the first layout and needs no new parameter, but it keeps the understatement between the two reports. Asking the allocator to return its free memory before each run is another way. It depends on a particular C library, though, and the benchmark would then measure a process that behaves differently from the real one.

The rendered report now gets a name, `laidOut`, inside the `try` block. The time is taken first, then the growth, then the page count, all while the pages exist and while `tables` still holds the rows. One consequence is that `allMs` no longer includes the freeing of the pages. That suits its label better, since it claims to be the time in which the rows are laid out.

A stopped layout needs separate thought. Without `whole`, the page callback requests the stop and `render()` ends with `ReportCancelled`, so nothing after it in the `try` block runs. The callback therefore also stores the growth at the first page, after the first page time is taken, so that the reading does not slow that time. A layout that goes to its end overwrites this value with the final one, and a single `grownMb` field serves both cases.

The report above 100,000 rows then gets a line of its own with the growth at its first page. Because of the shared starting point, this figure includes whatever the one-day report left with the process, so it is an upper bound on what the first page needs. That is still the right thing to look at: if the library read the whole journal before its first page, the figure would rise far above the one-day figure, and today no memory figure is printed that could show it.

For the times I take the median of each figure by itself. Suppose the three runs have first pages of 12, 10 and 11 ms and full layouts of 900, 700 and 1500 ms. The present code picks the run with 11 ms and prints 1500 ms, the slowest layout of the three. The new code prints 11 ms for the first page and 900 ms for the full layout. The first page figure and its ratio to `gridMs` are computed as before.

The sort and the middle element already stand in `ms`, so I move them into a small `median` function that `ms` and the report share. The three literal calls of `layOut` become a loop over `repeats`, which ties the report to the same number of runs as the grid's time. The row, page and fetched counts are not timings: the same dataset and period should give the same counts every time, so I read them from the first run.

Some limits remain. The growth is that of the whole process, so one-time costs such as loading fonts probably fall into it as well. With the shared starting point they fall into both reports alike, which keeps the comparison between one day and the whole journal fair. When `residentBytes` cannot read the size it answers 0 both times, so the growth prints as 0.0, as it does today.

No test should pin the numbers, since they depend on the machine. What a check by hand should confirm is that a journal of at most 100,000 rows prints its full layout line in the known wording for both reports, and that a larger one prints the full line for one day and the new stopped line for the whole journal. The comments at the top of the file, at `reportOverPeriod` and at its second call need to say what the growth now covers.

@@ -13,8 +13,10 @@
 // whole journal (up to 100,000 rows): its dataset read through the report
 // library's connection on the data module's attachment, under the host's
 // period, and laid out; against the grid's first page of the same period,
-// with the process's growth (the report's memory must not follow the
-// journal's size, only the period's).
+// with the process's growth since before the first of the two reports: with
+// all rows and pages still held when the report is laid out whole, at its
+// first page when it is stopped there (the report's memory must not follow
+// the journal's size, only the period's).
 #include "AppState.h"
 #include "CommonTime.h"
 #include "DM.h"
@@ -46,6 +48,12 @@
 constexpr int ReportsAppIndex = 6;
 constexpr int repeats = 3;
 
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 double ms(const std::function<void()> &work)
 {
     std::vector<double> times;
@@ -55,8 +63,7 @@
         work();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 
 // The plain query: the first n rows of the statement in its order, with the plan.
@@ -81,7 +88,11 @@
 // The report's first page is there once the first window of rows is read
 // and laid out; the layout then goes on to the last.
 // Without `whole`, the layout is stopped at its first page.
-void reportOverPeriod(TDM &dm, TFDataSet &grid, const char *what, int firstDay, int lastDay, bool whole)
+// `residentBefore` is the process's memory before the first report: every
+// growth counts from it, because a layout reuses the memory that an earlier
+// one freed and would show less than it holds against a start of its own.
+void reportOverPeriod(TDM &dm, TFDataSet &grid, const char *what, int firstDay, int lastDay, bool whole,
+                      qint64 residentBefore)
 {
     const QString where = QStringLiteral(" WHERE ")
                           + PeriodCondition(GetDateTime(firstDay, 0), GetDateTime(lastDay, 86399999));
@@ -101,14 +112,18 @@
     const ReportTemplate journal = LoadReportTemplate(QStringLiteral(SHIPPED_TEMPLATES "/Журнал событий.fr3"));
     LendingHost lender{&dm.Database, {}};
     HostConnection connection(HostCallback(LendingHost::callBack, lender.info()));
+    // The growth is the one at the end of the layout, or at the first page
+    // of a layout stopped there.
     struct Run
     {
         double firstPageMs = -1, allMs = 0, grownMb = 0;
         qint64 fetchedAtFirstPage = 0, rows = 0, pages = 0;
     };
+    const auto grown = [residentBefore] {
+        return (ScriptWatchdog::residentBytes() - residentBefore) / 1048576.0;
+    };
     const auto layOut = [&] {
         Run run;
-        const qint64 before = ScriptWatchdog::residentBytes();
         QElapsedTimer timer;
         timer.start();
         const std::unique_ptr<DataSetCursor> cursor =
@@ -126,27 +141,44 @@
                 return;
             run.firstPageMs = timer.nsecsElapsed() / 1e6;
             run.fetchedAtFirstPage = cursor->fetched();
+            run.grownMb = grown();
             if (!whole)
                 stop.request();
         });
         try {
-            run.pages = renderer.render().pages.size();
+            // Held until the growth is read: a preview keeps these pages.
+            const RenderedReport laidOut = renderer.render();
+            run.allMs = timer.nsecsElapsed() / 1e6;
+            run.grownMb = grown();
+            run.pages = laidOut.pages.size();
         } catch (const ReportCancelled &) {
+            // Stopped at its first page, where its figures were taken.
         }
-        run.allMs = timer.nsecsElapsed() / 1e6;
-        run.grownMb = (ScriptWatchdog::residentBytes() - before) / 1048576.0;
         run.rows = tables.first().rows.size();
         return run;
     };
-    // The median of three runs by their first page, as the grid's is.
-    std::vector<Run> runs{layOut(), layOut(), layOut()};
-    std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.firstPageMs < b.firstPageMs; });
-    const Run &run = runs[1];
+    std::vector<Run> runs;
+    for (int i = 0; i < repeats; ++i)
+        runs.push_back(layOut());
+    // The median of each figure by itself, as the grid's time is: the run
+    // with the middle first page need not be the middle one in the rest.
+    const auto middle = [&runs](double Run::*figure) {
+        std::vector<double> values;
+        for (const Run &run : runs)
+            values.push_back(run.*figure);
+        return median(values);
+    };
+    const double firstPageMs = middle(&Run::firstPageMs);
+    const double grownMb = middle(&Run::grownMb);
+    const Run &counts = runs.front(); // every run reads the same rows
     std::printf("  report, %-15s first page %8.2f ms (%lld rows read), grid's first page %7.2f ms, ratio %.2f\n", what,
-                run.firstPageMs, static_cast<long long>(run.fetchedAtFirstPage), gridMs, run.firstPageMs / gridMs);
+                firstPageMs, static_cast<long long>(counts.fetchedAtFirstPage), gridMs, firstPageMs / gridMs);
     if (whole)
         std::printf("          all %lld rows laid out in %9.2f ms (%lld pages), grown %7.1f MB\n",
-                    static_cast<long long>(run.rows), run.allMs, static_cast<long long>(run.pages), run.grownMb);
+                    static_cast<long long>(counts.rows), middle(&Run::allMs), static_cast<long long>(counts.pages),
+                    grownMb);
+    else
+        std::printf("          stopped at its first page, grown %7.1f MB\n", grownMb);
     std::fflush(stdout);
 }
 
@@ -223,10 +255,13 @@
     double load[3] = {};
     getloadavg(load, 3);
     std::printf(" journal report (load average %.2f %.2f %.2f):\n", load[0], load[1], load[2]);
-    reportOverPeriod(dm, journal, "one day,", bench::JournalFirstDay, bench::JournalFirstDay, true);
+    // One start for both reports: the second reuses what the first freed.
+    const qint64 residentBefore = ScriptWatchdog::residentBytes();
+    reportOverPeriod(dm, journal, "one day,", bench::JournalFirstDay, bench::JournalFirstDay, true, residentBefore);
     // Its pages are all kept for the preview: a whole journal of millions of
-    // rows is timed to its first page only.
-    reportOverPeriod(dm, journal, "whole journal,", bench::JournalFirstDay, bench::JournalFirstDay + days, rows <= 100000);
+    // rows is timed, and its growth read, to its first page only.
+    reportOverPeriod(dm, journal, "whole journal,", bench::JournalFirstDay, bench::JournalFirstDay + days,
+                     rows <= 100000, residentBefore);
     dm.Disconnect();
 }
 
